When a stream drops an unsent report that sums up forgotten sources, and those losses go into a later sum, the arrival of the later sum should still be noted for each source of the earlier one. Today those notes can get lost, so a successor service sees a stale forwarded count.

`NoteSourceOfSum` passes every source to `m_notes->Add`, and `OnForwarded` later calls `lock()` on each stored entry and skips those that have expired. That suits an ordinary source, whose note only matters while something still keeps the source. It does not suit a source that is itself an earlier sum. Such a sum comes back here when the report that carried it is dropped before it is sent, and after that probably nothing keeps it alive. Its entry expires, and with it goes the callback that held the earlier `Notes`.

Take sources A with serial 5 and B with serial 7 in a first sum, which then goes into a second sum together with C with serial 3. When the second sum arrives, the present code fails to lock the first sum and continues, so only C is noted, with 3. With the new code the second `Notes` holds A, B and C directly, and they are noted with 5, 7 and 3.

The simplest alternative is to hold strong pointers, but that would also keep ordinary sources alive and defeat the pruning of expired ones. Instead I want to recognise a sum and move its sources over. `Source` has no field that marks a sum, but its `noteForwarded` is a `std::function`, so giving the sum's callback a named type lets `target` find the earlier `Notes`. Any other callback yields null and takes the same path as before. Moving the sources through `Add` keeps the pruning in force, and sources that have already expired are left behind. It also flattens the notes, so sums that are dropped repeatedly do not build a chain of callbacks.

The earlier sum no longer gets its own `forwarded` set, which should not matter because it only stands for its parts. A test should fold one sum into another, release the dropped batch and every pointer to the first sum, invoke the second sum's `noteForwarded`, and expect each surviving part to be noted once with its own serial. A part released beforehand should simply be skipped.

@@ -33,6 +33,19 @@
       m_room = std::max(m_room, 2 * m_sources.size());
     }
     m_sources.push_back(source);
+  }
+  // The callback of a sum. By its type a later sum recognises this one and takes over its notes.
+  struct Callback {
+    std::shared_ptr<Notes> notes;
+    void operator()(std::uint64_t) const { notes->OnForwarded(); }
+  };
+  // `sum`: the notes of a sum that goes into the next one. Nothing else has to keep that sum, so a
+  // weak pointer to it could expire before its sources are noted.
+  void TakeFrom(Notes& sum) {
+    for (const auto& one : std::exchange(sum.m_sources, {})) {
+      const std::shared_ptr<Source> source = one.lock();
+      if (source) Add(source);
+    }
   }
   void OnForwarded() {
     for (const auto& one : std::exchange(m_sources, {})) {
@@ -90,9 +103,13 @@
 
 void StreamLosses::NoteSourceOfSum(const std::shared_ptr<Source>& source) {
   if (!m_notes) m_notes = std::make_shared<Notes>();
-  m_notes->Add(source);
+  if (const auto* const earlier = source->noteForwarded.target<Notes::Callback>()) {
+    m_notes->TakeFrom(*earlier->notes);
+  } else {
+    m_notes->Add(source);
+  }
   // One ledger line reports the whole sum.
-  m_sum->noteForwarded = [notes = m_notes](std::uint64_t) { notes->OnForwarded(); };
+  m_sum->noteForwarded = Notes::Callback{m_notes};
 }
 
 void StreamLosses::ReportSum() {
